ContextLinesAsGrepPrintsThem spends most of its effort waiting on grep. It launches a shell command for each combination of context arguments and line numbers, and it does nothing else until that command has finished. On a machine with several cores this is needless waiting, and it grows with every file or context added to the test. The test should get through the same comparisons with much less idle time. It should also notice when grep itself fails to run, because an empty result is currently taken to mean that nothing matched. Every existing comparison must stay.

The expensive part of ContextLinesAsGrepPrintsThem is the way it obtains the expected text. GrepOutput builds a command, opens it with popen, reads the pipe until it ends and calls pclose, all inside one call. The innermost loop makes that call once per combination, so the test starts a process, blocks until it exits, runs the batch mode and only then starts the next process.

The count follows from the loops. There are ten entries in contexts, and each is run with and without " -n", so one file costs twenty grep runs, strictly one after another. The inputs are tiny, so grep has almost nothing to search, and I expect process start-up to dominate the cost. RunArgs works inside the test process and should be cheap by comparison on files this small.

Nothing in the data forces this order. The twenty commands for one file all read the same path, none of them writes to it, and none needs the result of another. The only real ordering constraint is the file itself: dir_.Write uses the name "f" for each entry of files, so every grep on one file has to finish before the next file is written.

That constraint suggests the shape. For each file I first start all the greps and keep their pipes, then go through the same combinations a second time, run the batch mode and collect the matching grep result. By the time the second pass asks for a result, the corresponding grep has probably finished already, and the others make progress on other cores in the meantime. The gain depends on the number of cores, so I make no claim about a particular factor.

To do this, GrepOutput has to come apart into a half that starts and a half that waits. StartGrep returns the stream from popen, and FinishGrep reads it to the end and closes it. A small local struct, Comparison, keeps each argument string next to its pipe, so the second pass cannot pair a result with the wrong arguments.

I considered one shell script per file that runs all the greps and prints a separator between their outputs. It would start fewer shells, but the greps inside it would still run in sequence, and the test would need a parser for the combined output. A mistake in that parser could hide a real difference in blank lines or "--" separators, which are exactly what this test compares. Separate pipes keep each output untouched.

I also considered starting the commands for all files at once. That would need a distinct name per file and would hold many more processes and descriptors open together. Twenty at a time already covers the cores of an ordinary machine, and the limit per file lets the name "f" stay as it is.

There is a smaller saving in the command itself. popen always goes through a shell, and some shells stay alive as the parent of the program they run. With exec in front of grep, the shell's process becomes grep, so each comparison costs one process whichever shell is installed. It also means that the status returned by pclose is grep's own.

A deadlock is the first thing to check with many pipes open. Each grep writes only to its own pipe, so one that fills its pipe buffer merely blocks until FinishGrep reads that pipe, and it does not hold up the others. Since the second pass visits every entry of comparisons and contains no fatal assertion, every pipe is drained and closed before the loop moves on to the next file.

While splitting the helper I notice a gap in what it reports. GrepOutput returns an empty string when popen fails, and it ignores the result of pclose altogether. The test then reads an empty string as "no line matched" and expects status 1. For a file that does contain ERR, the output comparison would fail anyway, but for a file without a match a grep that never ran looks exactly like a correct one.

Take the text "a\nb\nc" with the arguments "-A 1" on a machine where the shell finds no grep. At present the expected text is "", the batch run prints "" and returns 1, and both checks pass although nothing was compared. With the new lines the shell exits with 127, FinishGrep returns that as the status, and the comparison with the batch run's 1 fails. If popen itself fails, the status is -1 and the check fails as well.

In the ordinary case the outcome is unchanged. For the text "ERR" with "-A 1 -n", grep prints "1:ERR" and a line break and exits with 0. The present lines compare that text and expect status 0 because it is not empty. The new lines make the same two checks and then also require grep's 0 to equal the batch run's 0. The two sets of statuses agree here, since grep uses 0 for selected lines and 1 for none, just as the batch mode does.

I keep the existing check that derives the status from the emptiness of the output instead of replacing it with the new one. Together they are stricter than either alone: the first ties the batch status to the printed text, and the second ties it to what grep says. The SCOPED_TRACE text also stays the same, with the file name followed by the arguments, so a failure still names its combination.

The rest is bookkeeping. WIFEXITED and WEXITSTATUS come from sys/wait.h, which has to be included. The comment at the top of the file and the one above the test should say that the greps run side by side and that their exit status counts too. The splitting of the arguments into words moves into the second pass unchanged in behaviour, including the extra trailing space that pushes the last word. No batch code is touched, so the test still pins the same lines, separators and statuses as before, only with less waiting.

@@ -5,12 +5,14 @@
  * RunBatch only when they describe a batch run, giving it temporary files for standard output and
  * error and then reading both back. In these tests exit status 2 means an error, 1 an empty result
  * and 0 a non-empty one. Helpers build a pseudo-terminal that fails part-way through a read, a
- * stdio stream whose every write fails, and grep's output for comparing context lines.
+ * stdio stream whose every write fails, and grep runs that work side by side, whose output and
+ * exit status the context lines are compared with.
  */
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -462,27 +464,44 @@
 namespace linesift {
 namespace {
 
-// What grep prints for args on the file at path.
-std::string GrepOutput(const std::string& args, const std::string& path) {
-    // The path is single-quoted for the shell; grep's output is read through the pipe until it
-    // ends.
-    std::string command = "grep " + args + " '" + path + "'";
+// What a finished grep left behind: its exit status, or -1 when it did not run to its end, and
+// what it printed.
+struct GrepResult {
+    int status;
     std::string out;
-    FILE* pipe = ::popen(command.c_str(), "r");
+};
+
+// Starts grep with args on the file at path and returns at once, so that several can run side by
+// side. FinishGrep must be called on the pipe, which is null when nothing could be started.
+FILE* StartGrep(const std::string& args, const std::string& path) {
+    // The path is single-quoted for the shell. With exec, grep takes over the shell's process
+    // instead of running as its child.
+    std::string command = "exec grep " + args + " '" + path + "'";
+    return ::popen(command.c_str(), "r");
+}
+
+// Reads the output of a grep from StartGrep until it ends, then closes the pipe.
+GrepResult FinishGrep(FILE* pipe) {
+    GrepResult result = {-1, ""};
+    if (pipe == nullptr) {
+        return result;
+    }
     char buf[4096];
     size_t n;
-    while (pipe != nullptr && (n = std::fread(buf, 1, sizeof buf, pipe)) > 0) {
-        out.append(buf, n);
-    }
-    if (pipe != nullptr) {
-        ::pclose(pipe);
-    }
-    return out;
+    while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) {
+        result.out.append(buf, n);
+    }
+    int status = ::pclose(pipe);
+    if (status != -1 && WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    }
+    return result;
 }
 
 // Context lines follow grep's rules: the same lines, separators and marks
 // as grep prints for the same file. The files end without a line break, where
-// grep and the document agree on the lines.
+// grep and the document agree on the lines. Starting a grep costs far more than
+// searching these small files, so all greps on one file run side by side.
 TEST_F(BatchTest, ContextLinesAsGrepPrintsThem) {
     struct File {
         const char* name;
@@ -503,30 +522,44 @@
                               "-B 0", "-A 2 -B 1", "-C 3", "-A 1 -C 4", "-C2"};
     for (const File& file : files) {
         std::string path = dir_.Write("f", file.text);
+        // The context arguments of one comparison and the grep already at work on them.
+        struct Comparison {
+            std::string args;
+            FILE* grep;
+        };
+        std::vector<Comparison> comparisons;
         for (const char* context : contexts) {
             for (const char* numbers : {"", " -n"}) {
                 std::string args = std::string(context) + numbers;
-                SCOPED_TRACE(std::string(file.name) + ": " + args);
-                std::vector<std::string> argv = {"--filter", "ERR", "--match-case"};
-                std::string word;
-                // Splits the arguments on spaces. The extra trailing space makes the last word get
-                // pushed as well.
-                for (char c : args + " ") {
-                    if (c != ' ') {
-                        word += c;
-                    } else if (!word.empty()) {
-                        argv.push_back(word);
-                        word.clear();
-                    }
-                }
-                argv.push_back(path);
                 // -F makes grep search for ERR as a fixed string; grep is case-sensitive by
                 // default, matching --match-case.
-                std::string expected = GrepOutput("-F ERR " + args, path);
-                BatchRun r = RunArgs(argv);
-                EXPECT_EQ(r.out, expected);
-                EXPECT_EQ(r.status, expected.empty() ? 1 : 0) << r.err;
+                comparisons.push_back({args, StartGrep("-F ERR " + args, path)});
             }
+        }
+        // This loop finishes every grep, so none still reads the file when the next one is written
+        // under the same name.
+        for (const Comparison& comparison : comparisons) {
+            SCOPED_TRACE(std::string(file.name) + ": " + comparison.args);
+            std::vector<std::string> argv = {"--filter", "ERR", "--match-case"};
+            std::string word;
+            // Splits the arguments on spaces. The extra trailing space makes the last word get
+            // pushed as well.
+            for (char c : comparison.args + " ") {
+                if (c != ' ') {
+                    word += c;
+                } else if (!word.empty()) {
+                    argv.push_back(word);
+                    word.clear();
+                }
+            }
+            argv.push_back(path);
+            BatchRun r = RunArgs(argv);
+            GrepResult expected = FinishGrep(comparison.grep);
+            EXPECT_EQ(r.out, expected.out);
+            EXPECT_EQ(r.status, expected.out.empty() ? 1 : 0) << r.err;
+            // A grep that could not run prints nothing, just like one that finds no match; only
+            // its status tells them apart.
+            EXPECT_EQ(r.status, expected.status) << "grep's own exit status";
         }
     }
 }
